The tests for the SQL functions report a failed statement as an ordinary text value that starts with "error: ". A function that wrongly returned those characters as its result would therefore satisfy a row that expects it to raise an error. The test helper also reports a SELECT without a row as such a text, and it ignores further rows or columns.

A raised error and a returned text should never compare equal, and a failing row should show which of the two it got. A statement that does not yield exactly one row with one column should fail its test. All present expectations must stay as strict as they are.

The helper `run()` returns a `Value`, and it has two ways to produce a text. If SQLite refuses the statement while preparing it, or a step does not give a row, the helper puts "error: " in front of `sqlite3_errmsg` and returns that string. If the statement succeeds, it returns whatever `columnValue` reads from column 0. After that, nothing records which of the two happened.

The expected side has the same blind spot. A row that wants a failure writes `text("error: ORA-01476: divisor is equal to zero")`, which is a plain string inside a `Value`. The comparison can only say that the characters match. It cannot say that the function raised anything.

This matters because the difference is central to these functions. A raised error stops the statement, while a returned text goes on into the result and could end up in a table. A function that called the wrong SQLite result routine and handed back its message as text, with the same prefix, would pass the row that is meant to catch it.

Two example statements show this. Today `SELECT ora_div(1, 0)` gives the text "error: ORA-01476: divisor is equal to zero". `SELECT ora_concat('error: ', 'ORA-01476: divisor is equal to zero')` gives the same text, and the two `Value`s are equal. With the new code the first gives an `Outcome` whose `error` holds the message without the prefix, and the second gives an `Outcome` whose `value` holds the text and whose `error` is empty. They no longer compare equal.

I considered keeping the string and choosing a stranger prefix. That only makes a collision less likely, and each row would still carry the prefix by hand. Moving the failing rows into a second parameterised suite would also separate the two kinds, but it would pull the rows of one function apart, and these tables gain from showing normal and failing inputs side by side. A result type that knows which kind it is keeps the tables whole.

Adding an error alternative to `Value` itself is not an option. That variant belongs to the database's C++ API, and an error is not something a field can hold. The distinction therefore belongs in the test as a small `Outcome` struct with a `Value` and an optional message. The comparison is defaulted over both members, so a NULL result also differs from a failure with an empty message.

The tables write their expectations in several forms: `kNull`, `text(...)` and `integer(...)` are `Value`s, while reals are bare doubles such as 3.5. I want those rows to stay as they are, so the constructors of `Outcome` are implicit. The double needs a constructor of its own, because going from double to `Value` and then to `Outcome` takes two user-defined conversions, and C++ allows only one in an implicit conversion. `SqlError` exists so that a message cannot slip into the constructor for values.

A failing row also has to print well. `Outcome` gets its own `PrintTo`, which writes the word error and the quoted message, or hands the value to the existing printer in `plantdb`. That printer already names the alternative, so integer 2 and real 2.0 stay distinguishable in a failure message. I call it with its namespace, so that the overload meant for `Value` is the one that runs.

While the helper changes, its other ambiguity should go too. The present condition treats any step result other than `SQLITE_ROW` as a failure, so `SELECT 1 WHERE 0` comes back as a text that starts with "error: ", although no function raised anything. In the new code `SQLITE_DONE` at that point is reported as a test failure with the SQL in the message, because the mistake lies in the test's statement.

The opposite case is also silent now. `SELECT 1 UNION ALL SELECT 2` gives integer 1, and the second row is never noticed, although the comment on `run()` speaks of a one-row, one-column SELECT. The new code checks the column count and steps once more, expecting `SQLITE_DONE`. The value must be copied before that second step, because stepping invalidates the memory that SQLite returned for the column. `columnValue` returns an owning `Value`, so holding the `Outcome` in a local variable is enough. I use `EXPECT_` checks here because the fatal `ASSERT_` macros do not work in a function that returns a value.

The failing rows keep their statements and their full messages, without the prefix. Several messages recur: the invalid number, the zero divisor, the numeric overflow, and the long ORA-01841 text about the year. I give those four a named constant each, so a row shows at a glance which error it wants. The other messages, which belong to one or two rows each, stay written out through `error(...)`. The comparison remains exact on the whole message, so no check gets weaker.

The new distinction needs tests of its own, since a later simplification could quietly undo it. One row in the concatenation table builds a text that looks like a failure and expects it as a value. A separate test checks that the same characters as a text and as an error are unequal, that NULL is unequal to an error with an empty message, and that the printed forms differ. A real, an integer and an error each have their expected print spelled out there.

I also want a test that runs several statements on one connection. SQLite keeps its current message per connection, and the fixture gives each parameterised row a fresh one, so the rows cannot show whether a failure leaks into the next statement. Alternating `ora_div(1, 0)`, `ora_div(4, 2)`, `ora_as_number('x')` and `ora_as_number('101')` should give the zero divisor, integer 2, the invalid number and integer 101, in that order.

Nothing about the functions under test changes, and neither do the shared helpers for columns and row names. The opening comment and the comments on `run()` and `SqlCase` describe a failure as text, so they have to describe the new result instead. The two tests that modify the session stay last, because the opening comment refers to them by that position. `std::optional` and `std::move` need their standard headers, and the language level already fits, since `Value.h` relies on defaulted comparisons.

@@ -2,8 +2,9 @@
  * Runs SELECT statements through a SQLite connection that registerBuiltins has extended, and
  * compares the single value each returns with the one Oracle's rules call for. The fixture opens
  * an in-memory database, fills in a SessionState and registers the functions with a pointer to it.
- * Every statement then goes through run(), which turns a failure into a text value starting with
- * "error: ", so results and errors share one expected column. The parameterised tables use the
+ * Every statement then goes through run(), which gives an Outcome: the value returned, or the error
+ * that stopped the statement. Both fit the one expected column of a table, yet a function that
+ * returns a message as text never passes for one that raises it. The parameterised tables use the
  * session as SetUp leaves it, while the last two tests change it after registration and so depend
  * on the functions reading it at call time.
  */
@@ -15,7 +16,9 @@
 #include "tests/support/SqliteColumn.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "plantdb/Value.h"
 #include "tests/support/RowNames.h"
@@ -52,6 +55,37 @@
 // 15/12/2026 as a day count since 30/12/1899.
 constexpr double kDecember15 = 46371;
 
+// The message of a statement that failed. A type of its own, so that a message cannot be taken for
+// a text value on its way into an Outcome.
+struct SqlError {
+    std::string message;
+};
+
+// What a statement came to: the value it returned, or the error that stopped it. A text value never
+// equals an error, whatever its characters are.
+struct Outcome {
+    // Implicit, so that a table row can give a Value, a bare double or an error alike. The double
+    // needs a constructor of its own, because going through Value would take two user-defined
+    // conversions.
+    Outcome(Value v) : value(std::move(v)) {}
+    Outcome(double real) : value(real) {}
+    Outcome(SqlError e) : error(std::move(e.message)) {}
+
+    bool operator==(const Outcome&) const = default;
+
+    Value value;                       // NULL when the statement failed
+    std::optional<std::string> error;  // SQLite's message; empty when there is a value
+};
+
+// Says which of the two it is, so that a failed row shows a raised error and a returned text apart.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.error) {
+        *out << "error '" << *outcome.error << "'";
+    } else {
+        plantdb::PrintTo(outcome.value, out);
+    }
+}
+
 // Lets unique_ptr close the connection. sqlite3_close refuses with SQLITE_BUSY while a prepared
 // statement is still open, so run() has to finalize its statement before the fixture goes away.
 struct CloseDatabase {
@@ -78,24 +112,33 @@
         registerBuiltins(db_.get(), &session_);
     }
 
-    // The single value of a one-row, one-column SELECT; the statement's error text when it fails.
-    Value run(const std::string& sql) {
+    // The single value of a one-row, one-column SELECT, or the statement's error when it fails. A
+    // statement of any other shape fails the test.
+    Outcome run(const std::string& sql) {
         // Stays null when preparing fails, so the early return below has nothing to finalize.
         sqlite3_stmt* raw = nullptr;
         // SQLite checks function names and argument counts while preparing. The row that calls
         // ora_substr with one argument gets its error text here, not from the step.
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            return std::string("error: ") + sqlite3_errmsg(db_.get());
+            return SqlError{sqlite3_errmsg(db_.get())};
         }
         // Finalizes on both returns below. The return value is built before locals are destroyed,
         // so the error text and the column are read while the statement is still open.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
         // Errors that a function raises while it is evaluated, such as ORA-01476, surface at this
-        // step. A statement that yields no row takes this path too.
-        if (sqlite3_step(raw) != SQLITE_ROW) {
-            return std::string("error: ") + sqlite3_errmsg(db_.get());
+        // step.
+        const int step = sqlite3_step(raw);
+        if (step != SQLITE_ROW) {
+            // SQLITE_DONE means a SELECT without a row. That is a mistake in the test's statement,
+            // so it must not pass for an error that a function raised.
+            EXPECT_NE(step, SQLITE_DONE) << "no row from " << sql;
+            return SqlError{sqlite3_errmsg(db_.get())};
         }
-        return r10::test::columnValue(raw, 0);
+        EXPECT_EQ(sqlite3_column_count(raw), 1) << "not one column from " << sql;
+        // Copied out before the next step, which invalidates the memory of the column.
+        Outcome outcome = r10::test::columnValue(raw, 0);
+        EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE) << "more than one row from " << sql;
+        return outcome;
     }
 
     // Declared before db_ and therefore destroyed after it: the connection closes while the
@@ -107,11 +150,11 @@
     std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
-// One statement and its expected outcome. A statement that should fail expects a text value made
-// of "error: " and SQLite's message, exactly as run() builds it.
+// One statement and its expected outcome. A statement that should fail expects an error with
+// SQLite's whole message.
 struct SqlCase {
     const char* sql;
-    Value expected;
+    Outcome expected;
 };
 
 // Makes gtest show a row by its SQL instead of dumping the bytes of the struct.
@@ -128,6 +171,17 @@
     return i;
 }
 const Value kNull = Null{};
+
+// A statement that fails with exactly this message.
+Outcome error(const char* message) {
+    return SqlError{message};
+}
+// The errors that several rows expect.
+const Outcome kInvalidNumber = error("ORA-01722: invalid number");
+const Outcome kZeroDivisor = error("ORA-01476: divisor is equal to zero");
+const Outcome kNumericOverflow = error("ORA-01426: numeric overflow");
+const Outcome kOutsideCalendar =
+    error("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
 
 // Each row becomes a test of its own, with a new fixture and so a new connection and session. No
 // row can see what another one did.
@@ -153,9 +207,13 @@
                                          SqlCase{"SELECT ora_concat(1e20)", text("100000000000000000000")},
                                          SqlCase{"SELECT ora_concat(0.1 + 0.2)", text(".3")},
                                          SqlCase{"SELECT ora_concat(2.0)", text("2")},
+                                         // Text that reads like a failure is still a value.
+                                         SqlCase{"SELECT ora_concat('error: ', "
+                                                 "'ORA-01476: divisor is equal to zero')",
+                                                 text("error: ORA-01476: divisor is equal to zero")},
                                          SqlCase{"SELECT ora_concat(x'41')",
-                                                 text("error: ORA-00932: inconsistent datatypes: expected "
-                                                      "CHAR got BLOB")}),
+                                                 error("ORA-00932: inconsistent datatypes: expected "
+                                                       "CHAR got BLOB")}),
                          r10::test::RowName());
 
 // Two integers give an integer when the quotient is exact (4 / 2) and a real when it is not (7 / 2
@@ -170,9 +228,9 @@
                     SqlCase{"SELECT ora_div('7', 2)", 3.5}, SqlCase{"SELECT ora_div(NULL, 2)", kNull},
                     SqlCase{"SELECT ora_div(2, NULL)", kNull},
                     SqlCase{"SELECT ora_div(-9223372036854775808, -1)", 9223372036854775808.0},
-                    SqlCase{"SELECT ora_div(1, 0)", text("error: ORA-01476: divisor is equal to zero")},
-                    SqlCase{"SELECT ora_div(1.5, 0.0)", text("error: ORA-01476: divisor is equal to zero")},
-                    SqlCase{"SELECT ora_div('x', 2)", text("error: ORA-01722: invalid number")}),
+                    SqlCase{"SELECT ora_div(1, 0)", kZeroDivisor},
+                    SqlCase{"SELECT ora_div(1.5, 0.0)", kZeroDivisor},
+                    SqlCase{"SELECT ora_div('x', 2)", kInvalidNumber}),
     r10::test::RowName());
 
 // Text with a whole value comes back as an integer even when written with an exponent: ' -1.5E2 '
@@ -187,10 +245,10 @@
                     SqlCase{"SELECT ora_as_number(7)", integer(7)}, SqlCase{"SELECT ora_as_number(2.5)", 2.5},
                     SqlCase{"SELECT ora_as_number(NULL)", kNull}, SqlCase{"SELECT ora_as_number('')", kNull},
                     SqlCase{"SELECT ora_as_number('123456789012345678901')", 123456789012345678901.0},
-                    SqlCase{"SELECT ora_as_number('1,5')", text("error: ORA-01722: invalid number")},
-                    SqlCase{"SELECT ora_as_number('x')", text("error: ORA-01722: invalid number")},
+                    SqlCase{"SELECT ora_as_number('1,5')", kInvalidNumber},
+                    SqlCase{"SELECT ora_as_number('x')", kInvalidNumber},
                     SqlCase{"SELECT ora_as_number(x'41')",
-                            text("error: ORA-00932: inconsistent datatypes: expected NUMBER got BLOB")}),
+                            error("ORA-00932: inconsistent datatypes: expected NUMBER got BLOB")}),
     r10::test::RowName());
 
 // Oracle's NUMBER holds magnitudes below 10^126 and its DATE the years 1 to 9999 here: a result
@@ -205,34 +263,29 @@
         SqlCase{"SELECT ora_sum('+', 9223372036854775807, 1)", 9223372036854775808.0},
         SqlCase{"SELECT ora_sum('+-', 9223372036854775807, 1, 1)", 9223372036854775807.0},
         SqlCase{"SELECT ora_mul(-9223372036854775807, 2)", -18446744073709551614.0},
-        SqlCase{"SELECT ora_mul(1e300, 1e300)", text("error: ORA-01426: numeric overflow")},
-        SqlCase{"SELECT ora_sum('+', 9e125, 9e125)", text("error: ORA-01426: numeric overflow")},
+        SqlCase{"SELECT ora_mul(1e300, 1e300)", kNumericOverflow},
+        SqlCase{"SELECT ora_sum('+', 9e125, 9e125)", kNumericOverflow},
         // Every partial result is checked, as Oracle computes the chain step by step.
-        SqlCase{"SELECT ora_sum('+-', 9e125, 9e125, 9e125)", text("error: ORA-01426: numeric overflow")},
-        SqlCase{"SELECT ora_mul(1e100, 1e100, 0)", text("error: ORA-01426: numeric overflow")},
-        SqlCase{"SELECT ora_sum('-', ora_mul(1e200, 1e200), 1)", text("error: ORA-01426: numeric overflow")},
-        SqlCase{"SELECT ora_div(1e100, 1e-100)", text("error: ORA-01426: numeric overflow")},
-        SqlCase{"SELECT ora_sum('+', 'x', 1)", text("error: ORA-01722: invalid number")},
-        SqlCase{"SELECT ora_sum('+', NULL, 'x')", text("error: ORA-01722: invalid number")},
+        SqlCase{"SELECT ora_sum('+-', 9e125, 9e125, 9e125)", kNumericOverflow},
+        SqlCase{"SELECT ora_mul(1e100, 1e100, 0)", kNumericOverflow},
+        SqlCase{"SELECT ora_sum('-', ora_mul(1e200, 1e200), 1)", kNumericOverflow},
+        SqlCase{"SELECT ora_div(1e100, 1e-100)", kNumericOverflow},
+        SqlCase{"SELECT ora_sum('+', 'x', 1)", kInvalidNumber},
+        SqlCase{"SELECT ora_sum('+', NULL, 'x')", kInvalidNumber},
         SqlCase{"SELECT ora_date_sum('+', 46371, 1)", 46372.0},
         SqlCase{"SELECT ora_date_sum('-', 46371.5, 0.5)", 46371.0},
         SqlCase{"SELECT ora_date_sum('+-+', 46371, 1, 3, 2)", 46371.0},
-        SqlCase{"SELECT ora_date_sum('+', 46371, 1e300)",
-                text("error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
-        SqlCase{"SELECT ora_date_sum('+', 2958465, 1)",
-                text("error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
-        SqlCase{"SELECT ora_date_sum('+-', 2958465, 1, 1)",
-                text("error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
-        SqlCase{"SELECT ora_date_sum('-', 1, 700000)",
-                text("error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
+        SqlCase{"SELECT ora_date_sum('+', 46371, 1e300)", kOutsideCalendar},
+        SqlCase{"SELECT ora_date_sum('+', 2958465, 1)", kOutsideCalendar},
+        SqlCase{"SELECT ora_date_sum('+-', 2958465, 1, 1)", kOutsideCalendar},
+        SqlCase{"SELECT ora_date_sum('-', 1, 700000)", kOutsideCalendar},
         // The translator writes one sign per operand after the first.
         SqlCase{"SELECT ora_sum('+', 1, 2, 3)",
-                text("error: a sum needs one sign, + or -, per operand after the first")},
+                error("a sum needs one sign, + or -, per operand after the first")},
         SqlCase{"SELECT ora_sum('*', 1, 2)",
-                text("error: a sum needs one sign, + or -, per operand after the first")},
-        SqlCase{"SELECT ora_mul(1)", text("error: a product needs two operands or more")},
-        SqlCase{"SELECT ora_as_date(-1e300)",
-                text("error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0")}),
+                error("a sum needs one sign, + or -, per operand after the first")},
+        SqlCase{"SELECT ora_mul(1)", error("a product needs two operands or more")},
+        SqlCase{"SELECT ora_as_date(-1e300)", kOutsideCalendar}),
     r10::test::RowName());
 
 // Positions count characters, not UTF-8 bytes, so three characters from position 2 of 'Câmara' are
@@ -255,7 +308,7 @@
         SqlCase{"SELECT ora_substr('abc', 4)", kNull}, SqlCase{"SELECT ora_substr('abc', -4)", kNull},
         SqlCase{"SELECT ora_substr(NULL, 1)", kNull}, SqlCase{"SELECT ora_substr('abc', 1, NULL)", kNull},
         SqlCase{"SELECT ora_substr('abc')",
-                text("error: wrong number of arguments to function ora_substr()")}),
+                error("wrong number of arguments to function ora_substr()")}),
     r10::test::RowName());
 
 // With a model, a text argument must convert to a number, so 'abc' raises ORA-01722; without one
@@ -271,8 +324,8 @@
         SqlCase{"SELECT ora_to_char(125)", text("125")}, SqlCase{"SELECT ora_to_char(0.5)", text(".5")},
         SqlCase{"SELECT ora_to_char('abc')", text("abc")}, SqlCase{"SELECT ora_to_char('')", kNull},
         SqlCase{"SELECT ora_to_char(NULL, '99')", kNull}, SqlCase{"SELECT ora_to_char(5, NULL)", kNull},
-        SqlCase{"SELECT ora_to_char('abc', '999')", text("error: ORA-01722: invalid number")},
-        SqlCase{"SELECT ora_to_char(5, '99X')", text("error: ORA-01481: invalid number format model")}),
+        SqlCase{"SELECT ora_to_char('abc', '999')", kInvalidNumber},
+        SqlCase{"SELECT ora_to_char(5, '99X')", error("ORA-01481: invalid number format model")}),
     r10::test::RowName());
 
 // Where no model is given, the session's DD-MON-RR applies. That is why '15-DEC-26 10:00' fails on
@@ -292,12 +345,12 @@
         SqlCase{"SELECT ora_to_date('15/12/2026 06:00', 'DD/MM/YYYY HH24:MI')", kDecember15 + 0.25},
         SqlCase{"SELECT ora_to_date(NULL, 'DD/MM/YYYY')", kNull},
         SqlCase{"SELECT ora_to_date('15-DEC-26 10:00')",
-                text("error: ORA-01830: date format picture ends before converting entire input "
-                     "string")},
+                error("ORA-01830: date format picture ends before converting entire input "
+                      "string")},
         SqlCase{"SELECT ora_as_date('15-DEC-26')", kDecember15},
         SqlCase{"SELECT ora_as_date(46371)", integer(46371)}, SqlCase{"SELECT ora_as_date(46371.5)", 46371.5},
         SqlCase{"SELECT ora_as_date(NULL)", kNull}, SqlCase{"SELECT ora_as_date('')", kNull},
-        SqlCase{"SELECT ora_as_date('15/12/2026')", text("error: ORA-01843: not a valid month")},
+        SqlCase{"SELECT ora_as_date('15/12/2026')", error("ORA-01843: not a valid month")},
         SqlCase{"SELECT ora_sysdate()", kDecember15 + 0.25}),
     r10::test::RowName());
 
@@ -326,6 +379,29 @@
         SqlCase{"SELECT ora_length('')", kNull}, SqlCase{"SELECT ora_user()", text("QUIRA_APP")},
         SqlCase{"SELECT 'abc' LIKE 'A%'", integer(0)}, SqlCase{"SELECT 'abc' LIKE 'a%'", integer(1)}),
     r10::test::RowName());
+
+// The tables rely on this: a returned text that repeats a message is not the raised error, and a
+// failed row prints the two differently.
+TEST(OutcomeTest, TellsErrorsFromValues) {
+    const char* message = "ORA-01476: divisor is equal to zero";
+    EXPECT_EQ(error(message), kZeroDivisor);
+    EXPECT_NE(Outcome(text(message)), error(message));
+    // A failed statement holds NULL as its value, so only the presence of a message differs here.
+    EXPECT_NE(Outcome(kNull), error(""));
+    EXPECT_EQ(testing::PrintToString(error("x")), "error 'x'");
+    EXPECT_EQ(testing::PrintToString(Outcome(text("x"))), "text 'x'");
+    EXPECT_EQ(testing::PrintToString(Outcome(integer(2))), "integer 2");
+    EXPECT_EQ(testing::PrintToString(Outcome(2.0)), "real 2");
+}
+
+// SQLite keeps its message per connection, and every table row has a connection of its own. Here
+// the statements share one, so a failure must not reach into the statement after it.
+TEST_F(BuiltinsTest, ErrorsBelongToTheirStatement) {
+    EXPECT_EQ(run("SELECT ora_div(1, 0)"), kZeroDivisor);
+    EXPECT_EQ(run("SELECT ora_div(4, 2)"), integer(2));
+    EXPECT_EQ(run("SELECT ora_as_number('x')"), kInvalidNumber);
+    EXPECT_EQ(run("SELECT ora_as_number('101')"), integer(101));
+}
 
 // After the session's SET_NLS_PARAMETERS: dates read as dd/mm/yyyy, decimal ',' and group '.'.
 TEST_F(BuiltinsTest, FollowsTheSessionsLanguageSettings) {
